A started direct attempt that ends without success does not always tell its controller. If it is stopped while still connecting, or TCP_NODELAY cannot be set, no failed result is sent and the fallback may never start. Such an attempt should report failure once, before its disconnect event.

Outgoing relayed and local connects should also come under the set-up time limit, with the time-out line saying whether the socket had connected. A relayed link that fails on TCP_NODELAY should raise the remote-connect-failed event, and the TCP_NODELAY failure should be logged on both sides. An accepted direct link whose session has gone should close at once.

The result of an outgoing direct attempt is what its controller needs in order to fall back. At present each failing step has to remember to send it. handle_remote_connect, handle_handshake, handle_remote_write, handle_remote_read and on_direct_head each call report_direct_failure and then stop(false), and handleConnectTimeout does the same. stop itself knows nothing of the direct result, so a path that reaches stop without the call loses it.

Two such paths stand in handle_remote_connect. When the connect succeeds but set_nodelay returns false, the function calls stop(false) and returns, with no report and no connect-failed event. When the connection is stopped from elsewhere while the connect is pending, the aborted completion finds stopped_ true and returns before any report. handle_remote_write has the same early return. handle_remote_read deliberately handles errors before its stopped test so that the report is made, which means that the outcome of an outside stop depends on the step the attempt happens to be in.

I move the report into stop. If the connection is an outgoing direct one and m_nProcState is 2, stop calls report_direct_failure before it does anything else. startRemote sets that state, and on_direct_head leaves it for 3 right after it reports success. State 2 therefore means exactly a started attempt whose success has not been told. An attempt that was never started stays silent, and one that has succeeded cannot turn into a failure later. A second report is also suppressed by report_direct, which sends at most one result per connection.

The obvious alternative is to add the missing call to the two gaps and leave the rest alone. That repairs today's paths, but the next failure exit would need the same care. It would also not settle the stopped-while-connecting case without yet another report ahead of a stopped test. Since every ending passes through stop, that is the place where the rule can be stated once, and the separate calls in front of stop(false) become redundant.

Order matters, because the controller should learn of the failure before the disconnect event. The new call comes at the top of stop, right after its stopped_ test, so it precedes the events that stop raises. handleTimeout is the one exception that I keep: it raises DATA_EVENT_CONNECT_TIMEOUT before it calls stop, and today the direct result goes out ahead of that event. Relying on stop there would swap the two, so the explicit call remains, with a comment that gives the reason.

With the report in stop, handle_remote_read no longer needs its unusual order. The stopped test can come first, followed by the error branch with its log line and stop(false). For a stopped connection nothing is lost, because the stop that set the flag has already told the controller. handle_handshake keeps its missing stopped test, since an aborted handshake on a link that is not direct still raises DATA_EVENT_LOCAL_CONNECT_FAILED today and I do not want to change that.

An accepted direct link that fails its handshake currently goes through report_direct_failure as well. It looks its controller up by m_wstrIdentifier, and an accepted link takes over the session's identifier only once its head has been read, so before that the look-up probably finds nobody. Dropping the call for that side should therefore change nothing that a controller can observe.

The second gap is time. startRemote arms a timer only for a direct link, and startLocal arms none at all. A relayed connect whose packets are dropped therefore waits for the system's own limit, which is typically minutes on Linux. The timing settings already describe a 20000 ms limit without activity in state 2, and both functions set state 2 before they connect, so the limit is meant to hold there but nothing checks it until the connect has completed.

I call touch and arm_check as soon as the connect has been issued, for a relayed link and for an outgoing local one. touch is needed because the idle time would otherwise be counted from the construction of the object. Once the connect completes, both connect handlers call touch and arm_check again, and the raised timer_generation_ makes the earlier wait harmless. The direct branch keeps its own shorter timer, so I turn the condition round and let the other links return early.

Take a relayed connect to an address that never answers, with the default check of 2000 ms. Under the present lines no timer runs, and the controller hears nothing until the system gives up. Under the new lines the check fires every 2000 ms and, at about 20 seconds, finds the idle time over the limit. It then raises DATA_EVENT_CONNECT_TIMEOUT and stops the connection. As state 2 now covers both an unanswered connect and a silent peer, the time-out line gains a connected item, which is 0 in this example.

For the other half, take a direct attempt that is stopped 100 ms after its start, while the connect is still pending. Today stop raises the disconnect event, the aborted completion sees stopped_ and returns, and no direct result is ever sent. Under the new lines stop finds an outgoing direct link in state 2, so the controller gets OnDirectConnResult with success false first and the disconnect event after it. An owner that stops an attempt on purpose will now see that result in this step as well. It can already get it while the head is being read, so its handler probably copes, but that still has to be checked.

The set_nodelay branches are joined with the connect error on both sides. On the remote side this adds DATA_EVENT_REMOTE_CONNECT_FAILED, matching the local side, which already raises its own event in that case. Both now write the error line, with a msg that names TCP_NODELAY when ec is clear. In handle_remote_write, an accepted direct link whose session disappears while the reply is written used to return and leave itself to the set-up check. Nobody is left to take that link over, so it stops at once.

handle_handshake becomes easier to follow once the reports are gone. A link that is not direct sends m_strKey and is finished. Everything after that concerns direct links: the binding, then the receive for the accepting side, then the key, which is sent as it stands when it is shorter than kDirectHeadLen and sealed by the controller otherwise. The conditions are the same as before, only tested in a flatter order, and the missing-binding and missing-controller exits just call stop(false).

A test should start a direct attempt towards an endpoint that does not answer, stop it, and expect exactly one failed result ahead of the disconnect event. A refused attempt and one whose partner closes during the head should still give one failed result each, and a successful attempt that is stopped later should give no failure. With shortened timing, a relayed connect that stays pending should end in one DATA_EVENT_CONNECT_TIMEOUT, while a connect that completes in time must not be cut off by the earlier wait.

@@ -125,13 +125,17 @@
     async_connect_socket(*endpoint, [self = shared_from_this()](const boost::system::error_code& ec) {
         self->handle_remote_connect(ec);
     });
-    if (kind_.direct()) {
-        const unsigned generation = ++timer_generation_;
-        timer_.expires_after(direct_connect_limit.count() > 0 ? direct_connect_limit : timing_.direct_connect);
-        timer_.async_wait([self = shared_from_this(), generation](const boost::system::error_code& ec) {
-            self->handleConnectTimeout(ec, generation);
-        });
-    }
+    if (!kind_.direct()) {
+        // The set-up check covers the connect too: the system gives an unanswered one up only after minutes.
+        touch();
+        arm_check();
+        return 0;
+    }
+    const unsigned generation = ++timer_generation_;
+    timer_.expires_after(direct_connect_limit.count() > 0 ? direct_connect_limit : timing_.direct_connect);
+    timer_.async_wait([self = shared_from_this(), generation](const boost::system::error_code& ec) {
+        self->handleConnectTimeout(ec, generation);
+    });
     return 0;
 }
 
@@ -170,6 +174,9 @@
     async_connect_socket(*endpoint, [self = shared_from_this()](const boost::system::error_code& ec) {
         self->handle_local_connect(ec);
     });
+    // As for a relayed link, the set-up check covers the connect (a program whose backlog is full answers nothing).
+    touch();
+    arm_check();
     return 0;
 }
 
@@ -178,18 +185,12 @@
 void local_relay_connection::handle_remote_connect(const boost::system::error_code& ec) {
     if (stopped_)
         return;
-    if (ec) {
+    if (ec || !set_nodelay()) {
         DataNetEvent(kind_.local(), DATA_EVENT_REMOTE_CONNECT_FAILED, 0, common_text());
-        LOG_ERROR(log_tag_) << "local_relay_connection::handle_remote_connect|" << kv("msg", "remote connect failed.")
+        LOG_ERROR(log_tag_) << "local_relay_connection::handle_remote_connect|"
+                            << kv("msg", ec ? "remote connect failed." : "TCP_NODELAY not set.")
                             << kv("peerip", peer_host_) << kv("peerport", peer_port_) << kv("err", ec.value())
                             << kv("errmsg", ec.message());
-        // A direct attempt's controller learns of it before the stop's event, so that it can fall back.
-        if (kind_.outgoing_direct())
-            report_direct_failure();
-        stop(false);
-        return;
-    }
-    if (!set_nodelay()) {
         stop(false);
         return;
     }
@@ -210,16 +211,12 @@
 void local_relay_connection::handle_local_connect(const boost::system::error_code& ec) {
     if (stopped_)
         return;
-    if (ec) {
-        CONN_LOG(loghelper::Error) << "local_relay_connection::handle_local_connect|" << kv("msg", "connect failed.")
+    if (ec || !set_nodelay()) {
+        CONN_LOG(loghelper::Error) << "local_relay_connection::handle_local_connect|"
+                                   << kv("msg", ec ? "connect failed." : "TCP_NODELAY not set.")
                                    << kv("forDirect", kind_.direct()) << kv("isForSsl", is_ssl_)
                                    << kv("forDirectConnect", kind_.outgoing_direct()) << kv("peerip", peer_host_)
                                    << kv("peerport", peer_port_) << kv("err", ec.message()) << CONN_LEFT_OUT;
-        DataNetEvent(kind_.local(), DATA_EVENT_LOCAL_CONNECT_FAILED, kind_.accepted() ? 1 : 0, common_text());
-        stop(false);
-        return;
-    }
-    if (!set_nodelay()) {
         DataNetEvent(kind_.local(), DATA_EVENT_LOCAL_CONNECT_FAILED, kind_.accepted() ? 1 : 0, common_text());
         stop(false);
         return;
@@ -265,7 +262,8 @@
         boost::asio::post(partner->io_context(), [partner] { partner->on_startProxy(); });
 }
 
-// An aborted handshake lands here too (no stopped test): its failure report is still made, its stop is a no-op.
+// An aborted handshake lands here too (no stopped test): the failure event of a link that is not direct is still
+// raised, its stop is a no-op. A direct attempt's failure is told by the stop that ends it.
 void local_relay_connection::handle_handshake(const boost::system::error_code& ec, bool fromLocalListen) {
     if (ec) {
         // A direct try that fails here falls back to the relay: the line says why, once.
@@ -276,8 +274,6 @@
                                    << kv("side", kind_.incoming_direct() ? "accepting" : "connecting") << CONN_LEFT_OUT;
         if (!kind_.direct())
             DataNetEvent(kind_.local(), DATA_EVENT_LOCAL_CONNECT_FAILED, kind_.accepted() ? 1 : 0, common_text());
-        else
-            report_direct_failure();
         stop(false);
         return;
     }
@@ -286,35 +282,34 @@
     CONN_LOG(loghelper::Info) << "local_relay_connection::handle_handshake|" << kv("msg", "hand shake ok")
                               << CONN_LEFT_OUT;
     touch();
-    if (kind_.direct()) {
-        // A direct link's heads are sealed over this TLS session's keying material, so that they verify on this
-        // session only: a proxy in the middle holds two sessions and cannot pass a head on.
-        tls_binding_ = direct_proof::tls_binding(tls_stream_->native_handle());
-        if (tls_binding_.empty()) {
-            CONN_LOG(loghelper::Error) << "local_relay_connection::handle_handshake|"
-                                       << kv("msg", "no keying material from the TLS session, closed")
-                                       << kv("peerip", peer_host_) << kv("peerport", peer_port_) << CONN_LEFT_OUT;
-            if (kind_.outgoing_direct())
-                report_direct_failure();
-            stop(false);
-            return;
-        }
-    }
-    if (fromLocalListen && kind_.direct()) {
+    if (!kind_.direct()) {
+        send_key(m_strKey);
+        return;
+    }
+    // A direct link's heads are sealed over this TLS session's keying material, so that they verify on this
+    // session only: a proxy in the middle holds two sessions and cannot pass a head on.
+    tls_binding_ = direct_proof::tls_binding(tls_stream_->native_handle());
+    if (tls_binding_.empty()) {
+        CONN_LOG(loghelper::Error) << "local_relay_connection::handle_handshake|"
+                                   << kv("msg", "no keying material from the TLS session, closed")
+                                   << kv("peerip", peer_host_) << kv("peerport", peer_port_) << CONN_LEFT_OUT;
+        stop(false);
+        return;
+    }
+    if (fromLocalListen) {
         start_remote_receive();
         return;
     }
-    if (kind_.direct() && m_strKey.size() >= kDirectHeadLen) {
-        auto controller = session_services::find(m_wstrIdentifier);
-        if (!controller) {
-            report_direct_failure();
-            stop(false);
-            return;
-        }
-        send_key(controller->sealDirectHead(m_strKey.substr(0, kHeadLen), tls_binding_));
-        return;
-    }
-    send_key(m_strKey);
+    if (m_strKey.size() < kDirectHeadLen) {
+        send_key(m_strKey); // the partner announced no key: the head goes unsealed
+        return;
+    }
+    auto controller = session_services::find(m_wstrIdentifier);
+    if (!controller) {
+        stop(false);
+        return;
+    }
+    send_key(controller->sealDirectHead(m_strKey.substr(0, kHeadLen), tls_binding_));
 }
 
 // ---- the heads: 78 bytes, on a direct link sealed to 174
@@ -340,8 +335,6 @@
     if (ec) {
         LOG_ERROR(log_tag_) << "local_relay_connection::handle_remote_write|" << kv("err", ec.value())
                             << kv("errmsg", ec.message());
-        if (kind_.outgoing_direct())
-            report_direct_failure();
         stop(false);
         return;
     }
@@ -358,8 +351,11 @@
     }
     // Accepted direct: the reply is out; the controller of the adopted session takes the connection over.
     auto controller = session_services::find(m_wstrIdentifier);
-    if (!controller)
-        return; // the set-up check ends it
+    if (!controller) {
+        // The session went while the reply was written: nobody is left to take the link over.
+        stop(false);
+        return;
+    }
     report_direct(true, controller);
     m_nProcState = 3;
     LOG_INFO(log_tag_) << "local_relay_connection::handle_remote_write|"
@@ -384,21 +380,15 @@
                         });
 }
 
-// Errors are handled before the stopped test, so that an outgoing direct connection always reports its failure.
 void local_relay_connection::handle_remote_read(const boost::system::error_code& ec, std::size_t bytes) {
+    if (stopped_)
+        return; // the stop has told a direct attempt's controller
     if (ec) {
-        if (!stopped_) {
-            CONN_LOG(loghelper::Error) << "local_relay_connection::handle_remote_read|" << kv("err", ec.value())
-                                       << kv("errmsg", ec.message()) << kv("headcount", head_count_)
-                                       << CONN_LEFT_OUT;
-        }
-        if (kind_.outgoing_direct())
-            report_direct_failure();
-        stop(false);
-        return;
-    }
-    if (stopped_)
-        return;
+        CONN_LOG(loghelper::Error) << "local_relay_connection::handle_remote_read|" << kv("err", ec.value())
+                                   << kv("errmsg", ec.message()) << kv("headcount", head_count_) << CONN_LEFT_OUT;
+        stop(false);
+        return;
+    }
     touch();
     head_count_ += bytes;
     head_[head_count_] = 0;
@@ -433,8 +423,6 @@
         CONN_LOG(loghelper::Error) << "local_relay_connection::on_direct_head|" << kv("msg", "invalid direct head")
                                    << kv("forDirect", kind_.direct()) << kv("state", m_nProcState)
                                    << kv("valid", h.valid) << kv("controllerid", h.controller_id) << CONN_LEFT_OUT;
-        if (kind_.outgoing_direct())
-            report_direct_failure();
         stop(false);
         return;
     }
@@ -460,8 +448,6 @@
                                   << kv("forDirectConnect", kind_.outgoing_direct()) << kv("sealed", sealed)
                                   << kv("headlen", head_count_) << kv("peerip", peer_host_)
                                   << kv("peerport", peer_port_) << CONN_LEFT_OUT;
-        if (kind_.outgoing_direct())
-            report_direct_failure();
         stop(false);
         return;
     }
@@ -669,9 +655,11 @@
     }
     CONN_LOG(loghelper::Warn) << "local_relay_connection::handleTimeout|" << kv("msg", "data channel connect timeout")
                               << kv("isLocal", kind_.local()) << kv("state", m_nProcState) << kv("peerip", peer_host_)
-                              << kv("peerport", peer_port_) << kv("forcommon", kind_.common) << CONN_LEFT_OUT;
+                              << kv("peerport", peer_port_) << kv("forcommon", kind_.common)
+                              << kv("connected", connStatus == status_connected) << CONN_LEFT_OUT;
     // A direct attempt whose partner accepted and then said nothing failed as a refused one does: its controller
-    // falls back (and tells the supporter) before the stop.
+    // falls back (and tells the supporter). The stop would tell it too, but only after the time-out event below,
+    // so it is told here.
     if (kind_.outgoing_direct())
         report_direct_failure();
     DataNetEvent(kind_.local(), DATA_EVENT_CONNECT_TIMEOUT, 0, common_text());
@@ -685,7 +673,6 @@
                        << kv("peerip", peer_host_) << kv("peerport", peer_port_)
                        << kv("limit_ms", (direct_connect_limit.count() > 0 ? direct_connect_limit
                                                                           : timing_.direct_connect).count());
-    report_direct_failure();
     stop(false);
 }
 
@@ -765,6 +752,10 @@
 void local_relay_connection::stop(bool fromPartner) {
     if (stopped_)
         return;
+    // A direct attempt that ends in its set-up has failed, whatever ended it (state 2 lasts from its start until
+    // its success is reported). Its controller learns of it before the stop's event, so that it can fall back.
+    if (kind_.outgoing_direct() && m_nProcState == 2)
+        report_direct_failure();
     // A common-channel connection that relayed ends quietly: its pair's end is logged by the controller.
     if (!kind_.common || m_nProcState < 4) {
         CONN_LOG(loghelper::Info) << "local_relay_connection::stop|" << kv("islocal", kind_.local())
